When a comparison in this fuzz target fails, the report names the source line and the condition but none of the values involved. To learn what an integer conversion returned, or how a round trip changed the text, someone has to replay the saved input under a debugger. A failed check of a conversion result, a conversion or code-sequence error message, a decode round trip or a split-and-join should also print the text, what came back and what was expected, readable even for arbitrary bytes. Split failures should show the separator too. The properties checked must stay the same.

FUZZ_CHECK prints the file, the line and the stringised condition, and then aborts. For a condition such as DecodeCodes(encoded) == text, that output says which property broke but gives neither side of the comparison. libFuzzer keeps the input, so nothing is lost, but the input is raw bytes and the wrong result has to be recomputed by hand. In this target the two sides are small values that are already at hand when the check runs, so printing them is cheap and usually answers the first question.

The macro lives in tests/fuzz/FuzzCheck.h, and other targets probably use it, so I leave it alone. It also receives only a condition, not the two operands. Instead I put a comparison function inside the condition: Same takes the text under test, the actual value and the expected value, returns whether they are equal, and writes one line to stderr when they are not. FUZZ_CHECK still decides, still prints its own line and still aborts, so the new line comes just before the existing one.

Rendering the values has to wait until the comparison has failed. A fuzz target runs its checks a great many times, and building quoted strings for each passing check would slow every run. Passing ready-made description strings to a helper would have that cost, so Same takes the values themselves and calls Shown only after a mismatch.

The texts can hold any byte, including character 0, line ends and Latin-1 letters. Writing them straight through "%s" would cut them at the first zero byte and could garble a terminal. Shown therefore puts the text in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as \x with two hexadecimal digits. For an optional integer it gives the decimal number or "no value", which covers a rejected conversion.

Take the text "$41", which means 65, and suppose TryStrToInt wrongly accepted it as 41. The present lines report only that the comparison with ReferenceConversion(text) failed. The new lines first print: text "$41": got 41, expected 65. For a split of "a#b" at "#", suppose the second piece were lost. The present lines report only joined == text. The new ones print: separator "#", pieces: 1, and then: text "a#b": got "a", expected "a#b". With correct results, neither version prints anything.

Messages need some care. what() is a C string, and IsMessage compares it with the expected text only up to the first character 0. Comparing whole strings would turn that into a stricter and wrong check for inputs that hold a zero byte. SameMessage therefore asks IsMessage first and goes to Same only when it says no. If IsMessage fails, the whole strings cannot be equal either, so Same always reports and returns false there. The expected text is then shown whole, with \x00 marking where the comparison stops.

In CheckConversion I name the outcome of TryStrToInt once, as an optional, and compare both the reference and StrToInt with it. Comparing std::optional(converted) with outcome is true exactly when ok is set and converted equals tried, so the check keeps its meaning. The checks of plain flags and sizes stay as they are, among them FUZZ_CHECK(!ok), the CodeToChar acceptance and the bound on encoded.size(). They do not compare two texts or two conversion results, and covering them would need more overloads for less information.

No new property is added, so an input that passes today should still pass. What remains to be confirmed is the reporting itself. I would temporarily falsify one expected value in each of the three check functions and look at stderr, using an input with a zero byte, a quote and a byte above 0x7E. The report should stay on its own line, with those bytes escaped, followed by the usual property-failed line and the abort.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -74,19 +75,53 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A text in quotes for a report; a byte outside printable ASCII, a quote and a backslash are
+// written as \x and two hexadecimal digits.
+std::string Shown(std::string_view value) {
+    std::string shown = "\"";
+    for (const char c : value) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char part[8];
+        std::snprintf(part, sizeof part, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        shown += part;
+    }
+    return shown + '"';
+}
+
+std::string Shown(const std::optional<std::int32_t>& value) {
+    return value ? std::to_string(*value) : "no value";
+}
+
+// Whether actual is expected; if not, prints both with the text they come from.
+template <typename T>
+bool Same(const std::string& text, const T& actual, const T& expected) {
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "text %s: got %s, expected %s\n", Shown(text).c_str(),
+                 Shown(actual).c_str(), Shown(expected).c_str());
+    return false;
+}
+
+// IsMessage with the same report.
+bool SameMessage(const std::string& text, const char* what, const std::string& expected) {
+    return IsMessage(what, expected) || Same(text, std::string(what), expected);
+}
+
 void CheckConversion(const std::string& text) {
     std::int32_t tried = 12345;
     const bool ok = TryStrToInt(text, tried);
     // A failed conversion leaves the target alone.
     FUZZ_CHECK(ok || tried == 12345);
-    FUZZ_CHECK(ReferenceConversion(text) ==
-               (ok ? std::optional<std::int32_t>(tried) : std::nullopt));
+    const std::optional<std::int32_t> outcome =
+        ok ? std::optional<std::int32_t>(tried) : std::nullopt;
+    FUZZ_CHECK(Same(text, outcome, ReferenceConversion(text)));
     try {
         const std::int32_t converted = StrToInt(text);
-        FUZZ_CHECK(ok && converted == tried);
+        FUZZ_CHECK(Same(text, std::optional<std::int32_t>(converted), outcome));
     } catch (const EConvertError& error) {
         FUZZ_CHECK(!ok);
-        FUZZ_CHECK(IsMessage(error.what(), "'" + text + "' is not a valid integer value"));
+        FUZZ_CHECK(
+            SameMessage(text, error.what(), "'" + text + "' is not a valid integer value"));
     }
     char ch = 'x';
     FUZZ_CHECK(CodeToChar(text, ch) == (ok && tried >= 0 && tried <= 255));
@@ -98,13 +133,13 @@
         const std::string decoded = DecodeCodes(text);
         FUZZ_CHECK(decoded.size() ==
                    static_cast<std::size_t>(std::count(text.begin(), text.end(), '#')));
-        FUZZ_CHECK(DecodeCodes(EncodeCodes(decoded)) == decoded);
+        FUZZ_CHECK(Same(text, DecodeCodes(EncodeCodes(decoded)), decoded));
     } catch (const Exception& error) {
-        FUZZ_CHECK(IsMessage(error.what(), "Code sequence not valid: " + text));
+        FUZZ_CHECK(SameMessage(text, error.what(), "Code sequence not valid: " + text));
     }
     const std::string encoded = EncodeCodes(text);
     FUZZ_CHECK(encoded.size() <= 4 * text.size());
-    FUZZ_CHECK(DecodeCodes(encoded) == text);
+    FUZZ_CHECK(Same(text, DecodeCodes(encoded), text));
 }
 
 void CheckSplit(const std::string& text, const std::string& separator) {
@@ -117,7 +152,10 @@
     std::string joined;
     for (std::size_t i = 1; i < pieces.size(); ++i)
         joined += (i > 1 ? separator : "") + pieces[i];
-    FUZZ_CHECK(joined == text);
+    if (joined != text)
+        std::fprintf(stderr, "separator %s, pieces: %zu\n", Shown(separator).c_str(),
+                     pieces.size() - 1);
+    FUZZ_CHECK(Same(text, joined, text));
 }
 
 } // namespace
